Some rows end up with text lines or a box that lie off the text. When the members' top and bottom edges do not give two separate peaks, as in a very low row, SetRowLines places the topline above the row box and the baseline somewhere inside it. When CompleteRow adds missing margins to a row close to the page edge, the box can run past the page box, although stretching to a target height respects that limit. Such rows should get the lines of their own box, and added margins should stop at the page box. Other rows should come out as they do today.

SetRowLines takes two peaks from the smoothed edge histogram and uses the smaller index as the topline and the larger as the baseline. It gives both calls to TakeHistogramPeak the same variable v and never looks at it. That function returns 0 when there is no peak left, so a missing peak looks like a real one at index 0. Once the c + 2 shift is taken off, that index lies c + 2 pixels above the row's ymin.

A missing second peak does not need damaged input. The smoothing radius is c + 1, so the window is 2c + 3 bins wide, and the votes for the top and bottom edges of a low row run together. Take c = 3, a row box from 100 to 108 and members that fill it. Their edges vote at indices 5 and 13, and the window of 9 bins spreads them over 1 to 9 and 9 to 17. The only peak is at 9, where both overlap. The present lines then give a topline of 95, which is 5 pixels above the box, and a baseline of 104, in the middle of the characters.

I want to test the peak's weight and not its index, because the weight says directly whether a peak was found. The peaks are taken in order of weight, so a zero weight for the second one covers both the case of one peak and the case of none. In the example the row then gets 100 and 108, which is where its members start and end. Whenever the second weight is not zero, the calculation is the same as before, so ordinary rows keep their lines.

The fallback is the row box because CompleteRow already treats it that way when it gives up on the measured lines: it sets topline to ymin and baseline to ymax. I considered returning 0 from SetRowLines, but the header describes 0 from these steps as a memory shortage, and a low row is not one. Guessing the second line from the first peak plus textheight is no better, since a merged peak lies between the two edges and belongs to neither. I leave textheight alone, because it comes from the member heights and not from this histogram.

CompleteRow has the related problem with the box. The branch for a positive targetHeight limits ymin and ymax with lo and hi, but the margin branch assigns topline - e and baseline + e with no limit. With a topline of 2, a ymin of 0, q at 5 and x at 2, e is 5 and ymin becomes -3. The grid query that probably follows is then asked about a strip that is not on the page, and later code that reads the box gets a coordinate outside the picture. With boxYmin at 0, the new lines leave ymin at 0.

The limits depend on row->swapped, because y in a swapped row runs along the page's x. Both branches need exactly that choice, so I move lo and hi ahead of the test on targetHeight instead of repeating them. The target branch calculates what it did before.

A plain clamp in the margin branch would bring its own fault. If the page box has been narrowed and the row already reaches beyond it, clamping to lo would pull ymin inwards and cut off part of the row. The margin step only ever moves a side outwards, since e is at least q and q exceeds the present margin. I therefore also bound the result by the current ymin or ymax, so a side that is already past the limit stays where it is. The fitcode values do not change either: a side that lacks margin still counts when the page edge allows no movement, and the comment on the value 3 has to say so.

A test should pin the low row above, with lines at 100 and 108, next to a taller row whose two peaks still decide its lines. For CompleteRow it should check a row at the top edge and one at the bottom edge, the same for a swapped row against the x limits, and a row that starts outside a narrowed page box and must keep its ymin. A row well inside the page should still get its full margin e.

@@ -591,7 +591,8 @@
 
 // Finds the text height as a peak of the member heights, then the two lines as peaks of the top
 // and bottom edges of members near that height. Votes are weighted by width. It works in y, so a
-// vertical row must be transposed first.
+// vertical row must be transposed first. When the edges do not give two peaks, the lines are those
+// of the row box.
 int SetRowLines(PageContext* context, TextRow* row) {
   const std::int32_t c = context->dpi / 200;
   const std::int32_t n = row->height + 2 * c + 12;
@@ -639,11 +640,18 @@
     histogram[i1] += m->width;
   }
   SmoothHistogramPeaks(histogram, buffer, n, c + 1);
-  std::int32_t v = 0;
-  const std::int32_t q0 = TakeHistogramPeak(histogram, n, &v);
-  const std::int32_t q1 = TakeHistogramPeak(histogram, n, &v);
-  row->topline = std::min(q0, q1) + row->ymin - (c + 2);
-  row->baseline = std::max(q0, q1) + row->ymin - (c + 2);
+  std::int32_t v0 = 0, v1 = 0;
+  const std::int32_t q0 = TakeHistogramPeak(histogram, n, &v0);
+  const std::int32_t q1 = TakeHistogramPeak(histogram, n, &v1);
+  if (v1 != 0) {
+    row->topline = std::min(q0, q1) + row->ymin - (c + 2);
+    row->baseline = std::max(q0, q1) + row->ymin - (c + 2);
+  } else {
+    // In a very low row the smoothing merges the top and bottom edges into one peak. The missing
+    // peak is answered as index 0, which would put the topline c + 2 pixels above the box.
+    row->topline = row->ymin;
+    row->baseline = row->ymax;
+  }
   if (own) {
     ScratchFree(histogram);
     ScratchFree(buffer);
@@ -679,12 +687,12 @@
 int CompleteRow(PageContext* context, TextRow* row, std::int32_t targetHeight) {
   ObjectArray* array = GetObjectList(context);
   if (array == nullptr) return 0;
+  // Neither adjustment below extends the row past the page box. In a swapped row y runs along the
+  // page's x, so the limits come from the x range of the page box.
+  const std::int32_t lo = row->swapped ? context->boxXmin : context->boxYmin;
+  const std::int32_t hi = row->swapped ? context->boxXmax : context->boxYmax;
   if (targetHeight > 0) {
     const std::int32_t e = (targetHeight - row->height) / 2;
-    // In a swapped row y runs along the page's x, so the limits come from the x range of the page
-    // box.
-    const std::int32_t lo = row->swapped ? context->boxXmin : context->boxYmin;
-    const std::int32_t hi = row->swapped ? context->boxXmax : context->boxYmax;
     row->ymin = std::max(row->ymin - e, lo);
     row->ymax = std::min(row->ymax + e, hi);
     row->fitcode = 3;
@@ -703,15 +711,17 @@
         row->baseline = row->ymax;
       } else {
         const std::int32_t e = std::max(x, q);
+        // A margin stops at the page box. A side that already lies beyond it stays where it is,
+        // because pulling it inwards would cut into the row.
         if (q > above) {
           row->fitcode = 1;
-          row->ymin = row->topline - e;
+          row->ymin = std::min(row->ymin, std::max(row->topline - e, lo));
         }
         if (q > below) {
-          // Added rather than set, so that 3 means both sides were moved; this counts on the 0
-          // that the trace left in fitcode.
+          // Added rather than set, so that 3 means both sides lacked margin, even where the page
+          // box left no room to move; this counts on the 0 that the trace left in fitcode.
           row->fitcode += 2;
-          row->ymax = row->baseline + e;
+          row->ymax = std::max(row->ymax, std::min(row->baseline + e, hi));
         }
       }
     }
